For IEEE data, the data scan goes through a whole chunk a second time, value by value on the main thread, whenever a new extreme of that chunk rounds to zero in 32 bits. With 64-bit data this can repeat for chunk after chunk, because a tiny negative double is still below a stored zero. The main thread should go back to the values of at most one chunk per file, and only as far as it needs. Integer and IEEE data should also share one way of collecting extremes. DATAMIN and DATAMAX must stay identical, including the sign of a zero.

The scan is parallel in its expensive part. Each chunk is folded into its own lanes in `work`, and the main thread then takes the chunks in file order. For integer data `take_one` only merges lanes into `codes`, and `finish` turns the two extreme codes into physical values. For IEEE data `take_one` compares each chunk's extremes with `HDRVAL.DATAMIN` and `HDRVAL.DATAMAX` and stores new ones at once, rounded to 32 bits.

The awkward case is the test for a new extreme whose `to_single` equals `0.0f`. The sign of that zero depends on the order of the values, which the lanes do not record. The present code therefore calls `scan_in_order`, which walks the whole chunk again, one value at a time, on the thread that also has to take every other chunk.

The comment calls such a chunk rare because the extreme must move to zero. That holds for 32-bit reals, where only a zero rounds to zero. It does not hold for doubles. Suppose every chunk has -1e-60 as its lowest value. The first chunk stores `-0.0f` in `DATAMIN`. In the second chunk -1e-60 is still less than -0.0, and its single is again zero, so that chunk is replayed too, and so is every later one.

The replay does far more than the question requires, so I work out when order really matters. If the lowest value is below zero but rounds to zero, it is beyond either zero, so the sequential scan always ends with -0. If the lowest value is above zero and rounds to zero, no negative value exists, so the result is +0. In both cases `to_single` of the exact extreme already has the right sign. The highest value behaves the same way with the directions exchanged.

Order only matters when the exact extreme is itself a zero. Take the minimum: every value is then at least zero, and the running minimum stays positive until the first value that rounds to zero arrives. That value replaces it, and nothing later is strictly below a zero. The answer is therefore the single of the first value in the file that rounds to zero. The same value answers for the maximum when the highest value is zero.

This suggests keeping the exact extremes of the whole file until the end, as integer data already does, instead of rounding chunk by chunk. I have to check that comparing against rounded extremes, as the sequential scan does, gives the same result. If a stored single lies below the value it came from, a later value between the two is not taken, but it rounds to that same single. Rounding once at the end therefore agrees, and `finish` can serve both kinds of data.

For the zero itself, `take_one` watches for the first chunk whose lowest or highest value rounds to zero, and `first_zero` searches only that chunk, stopping at the value it finds. This cannot miss an earlier candidate that matters. If the file's lowest value is zero, no value is negative, so any chunk containing a value that rounds to zero has a lowest value that rounds to zero too. A chunk that spans both signs can hide a zero inside it, but then neither extreme of the file is zero and the remembered one is not used.

I consider doing the search in `work`, where it would run in parallel. An image with no negative values and a few zeros would then pay for a search in every chunk that contains one, although only the first matters. On the main thread the search happens once at most, because `zero` is set from then on. Recording positions in the lanes would also answer the question, but it would burden the vectorised loop for every file to settle one sign bit.

Since take now needs only two numbers per chunk, there is no reason to keep whole lane arrays per slot. `fold` can own its lanes locally and return a `Range`, the lowest and highest value, and the main thread then compares two values instead of merging lanes. The lanes still start from `NO_LO` and `NO_HI`, and `fold_row` is called in the same way, so the loop itself does not change.

A first example has two chunks of doubles, each with -1e-60 as its lowest value and everything else between 1 and 2. The present lines run `scan_in_order` over both chunks and leave `DATAMIN` at `-0.0f`. With the new lines the first chunk triggers one search, which ends at -1e-60, and the second triggers none because `zero` is set. In `finish`, `all.lo` is -1e-60, which is not zero, so `to_single` gives `-0.0f` again.

A second example is one chunk holding 5.0, 1e-60, -0.0 and 3.0 in that order. The present replay stores 5, then +0 from 1e-60, and does not take -0.0 because it is not less than +0. The exact lowest value is -0.0, and rounding that directly would give the wrong sign. The new lines see that `all.lo` equals zero and use the remembered single, which `first_zero` took from 1e-60, so `DATAMIN` is +0 as before.

Undefined values need care at two points. A chunk with none defined has the identities as its range; for IEEE data these are infinities, which `to_single` clamps to the largest single, so they never look like zero. A file with none defined leaves `lo` above `hi`, and `finish` returns without touching the store. The program documents that `DATAMIN` and `DATAMAX` then keep 1.0E34 and -1.0E34, and that still holds.

Integer results follow the same path as today: the extreme codes go through `physical`, and they are exchanged when `BSCALE` is not at least zero. The check for a chunk that was not read whole still comes first in `take_one`, with the same message. One internal difference is that IEEE data no longer updates `DATAMIN` and `DATAMAX` during the pass, only after it. The job is static, so `clear` has to reset both the range and the remembered zero before each pass.

Tests should compare the bits of `DATAMIN` and `DATAMAX`, because an ordinary comparison treats the two zeros as equal. Useful inputs are the two examples above, their mirror images for the maximum, and a file whose only zero comes after several chunks of positive values. A case where the first value that rounds to zero and the exact zero fall in different chunks is worth having as well. Integer files with positive, negative and zero `BSCALE` should confirm that the shared `finish` gives the same values.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "data/CHUNKS.h"
@@ -36,6 +37,21 @@
   }
 };
 
+// The lowest and the highest defined value of some data, at the precision of the values. Without
+// a defined value they are the identities, and lo > hi.
+template <class Type>
+struct Range {
+  using Value = typename Type::Value;
+  Value lo = Offer<Type>::NO_LO;
+  Value hi = Offer<Type>::NO_HI;
+
+  bool empty() const { return lo > hi; }
+  void include(Value l, Value h) {
+    lo = l < lo ? l : lo;
+    hi = h > hi ? h : hi;
+  }
+};
+
 // Running extremes in 64 bytes of lanes: value i of a run of values goes to lane i % LANES. Each
 // lane takes a value only when it is strictly beyond the lane's extreme, as the sequential scan
 // does; lanes are independent, so the loop over one row of lanes is vectorised. A record holds a
@@ -52,21 +68,10 @@
     lo.fill(Offer<Type>::NO_LO);
     hi.fill(Offer<Type>::NO_HI);
   }
-  void merge(const Extremes& other) {
-    for (int j = 0; j < LANES; ++j) {
-      lo[j] = other.lo[j] < lo[j] ? other.lo[j] : lo[j];
-      hi[j] = other.hi[j] > hi[j] ? other.hi[j] : hi[j];
-    }
-  }
-  Value lowest() const {
-    Value m = lo[0];
-    for (Value v : lo) m = v < m ? v : m;
-    return m;
-  }
-  Value highest() const {
-    Value m = hi[0];
-    for (Value v : hi) m = v > m ? v : m;
-    return m;
+  Range<Type> range() const {
+    Range<Type> whole;
+    for (int j = 0; j < LANES; ++j) whole.include(lo[j], hi[j]);
+    return whole;
   }
 };
 
@@ -83,37 +88,37 @@
   }
 }
 
-// Folds the first count values of a run of records into the lanes.
-template <class Type>
-ZORCVT_LOOP_BODY void fold_body(const unsigned char* values, int64_t count, Extremes<Type>& into) {
+// The range of the first count values of a run of records, folded through lanes of its own.
+template <class Type>
+ZORCVT_LOOP_BODY Range<Type> fold_body(const unsigned char* values, int64_t count) {
   constexpr int LANES = Extremes<Type>::LANES;
+  Extremes<Type> lanes;
+  lanes.clear();
   for (int64_t i = 0; i < count; i += LANES, values += LANES * Type::SIZE)
-    fold_row<Type>(values, into.lo.data(), into.hi.data(),
+    fold_row<Type>(values, lanes.lo.data(), lanes.hi.data(),
                    static_cast<int>(std::min<int64_t>(LANES, count - i)));
-}
-template <class Type>
-ZORCVT_WIDE_COPY void fold_wide(const unsigned char* values, int64_t count, Extremes<Type>& into) {
-  fold_body<Type>(values, count, into);
-}
-template <class Type>
-void fold(const unsigned char* values, int64_t count, Extremes<Type>& into) {
-  if (loops::wide()) {
-    fold_wide<Type>(values, count, into);
-  } else {
-    fold_body<Type>(values, count, into);
-  }
-}
-
-// The sequential scan of a run of values: each defined value in turn, compared at its own
-// precision, stored rounded to 32 bits when it replaces an extreme.
-template <class Type>
-void scan_in_order(const unsigned char* values, int64_t count) {
+  return lanes.range();
+}
+template <class Type>
+ZORCVT_WIDE_COPY Range<Type> fold_wide(const unsigned char* values, int64_t count) {
+  return fold_body<Type>(values, count);
+}
+template <class Type>
+Range<Type> fold(const unsigned char* values, int64_t count) {
+  return loops::wide() ? fold_wide<Type>(values, count) : fold_body<Type>(values, count);
+}
+
+// The first defined value of a run of values that rounds to zero in 32 bits, so rounded: a zero
+// with the sign of that value. Nothing when the run holds no such value.
+template <class Type>
+std::optional<float> first_zero(const unsigned char* values, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
-    typename Type::Value l, h;
-    Offer<Type>::take(values, i, l, h);
-    if (l < HDRVAL.DATAMIN) HDRVAL.DATAMIN = to_single(l);
-    if (h > HDRVAL.DATAMAX) HDRVAL.DATAMAX = to_single(h);
-  }
+    const auto bits = Type::bits(values, i);
+    if (!Type::defined(bits)) continue;
+    const float single = to_single(Type::value(bits));
+    if (single == 0.0f) return single;
+  }
+  return std::nullopt;
 }
 
 // The physical value of an integer code: code * BSCALE + BZERO in extended precision (the product
@@ -124,8 +129,10 @@
   return to_single(static_cast<long double>(code) * HDRVAL.BSCALE + HDRVAL.BZERO);
 }
 
-// The scan as a pass of chunks: each chunk folds into lanes of its own; the main thread merges
-// them in file order.
+// The scan as a pass of chunks: work finds the range of each chunk; the main thread joins the
+// ranges in file order, and finish makes DATAMIN and DATAMAX of the range of the whole data. The
+// result is that of the sequential scan, which compares each defined value in turn, at its own
+// precision, with the running extremes and stores it rounded to 32 bits when it is beyond one.
 //
 // Integer data. The map from a code p to to_single(p * BSCALE + BZERO) is monotonic: the product
 // is exact, and adding BZERO, rounding to 64 bits, clamping and rounding to 32 bits each keep the
@@ -135,21 +142,33 @@
 // a physical value is zero only by exact cancellation (BSCALE and BZERO are multiples of the
 // smallest subnormal, so nothing else rounds to zero), which one code alone achieves.
 //
-// IEEE data, chunk by chunk in file order. When a chunk's extreme goes beyond the running one,
-// the sequential scan ends with the first value of the chunk that reaches that extreme, rounded
-// to 32 bits; for any non-zero result all such values round to the same single, so the lanes give
-// it directly. A result of zero may carry either sign, which depends on the order of the values:
-// such a chunk (rare: the extreme must move to zero) is scanned again in order.
+// IEEE data. Rounding to 32 bits keeps the order too, and a value between a running extreme and
+// the value it was rounded from rounds to that same single: the result is the extreme value of the
+// data, rounded. This gives the sign of a zero result as well when the extreme value is not zero
+// itself: a lowest value below zero is beyond a zero of either sign and leaves -0, one above zero
+// leaves no value that could give -0; the highest value likewise.
+//
+// When the extreme value is zero itself, the sequential scan keeps the first value of the data
+// that rounds to zero, since no later one is beyond a zero. All values are then on one side of
+// zero, so a chunk that holds such a value has an extreme that rounds to zero: the first chunk
+// with one is searched for the value, up to the place where it stands, and no other chunk is.
+// (Should the data turn out to reach beyond zero on both sides, the value found is not used.)
 template <class Type>
 struct Scan {
   static constexpr bool REAL = std::is_floating_point_v<typename Type::Value>;
-  std::array<Extremes<Type>, chunks::MAX_SLOTS> lanes;  // of each slot's chunk
-  Extremes<Type> codes;                                 // of every chunk taken (integer data)
+  std::array<Range<Type>, chunks::MAX_SLOTS> ranges;  // of each slot's chunk
+  Range<Type> all;                                    // of every chunk taken
+  std::optional<float> zero;                          // what first_zero found (IEEE data)
+
+  void clear() {
+    all = {};
+    zero.reset();
+  }
 
   void work(chunks::Chunk& c) {
-    Extremes<Type>& mine = lanes[static_cast<std::size_t>(c.slot)];
-    mine.clear();
-    if (c.got == c.records) fold(c.input, c.values, mine);
+    Range<Type>& mine = ranges[static_cast<std::size_t>(c.slot)];
+    mine = {};
+    if (c.got == c.records) mine = fold<Type>(c.input, c.values);
   }
 
   void take(chunks::Chunks run) {
@@ -158,35 +177,31 @@
 
   void take_one(const chunks::Chunk& c) {
     if (c.got < c.records) OERROR("MREAD: Cannot read FITS file");
-    const Extremes<Type>& chunk = lanes[static_cast<std::size_t>(c.slot)];
-    if constexpr (!REAL) {
-      codes.merge(chunk);
+    const Range<Type>& chunk = ranges[static_cast<std::size_t>(c.slot)];
+    if constexpr (REAL) {
+      if (!zero && (to_single(chunk.lo) == 0.0f || to_single(chunk.hi) == 0.0f))
+        zero = first_zero<Type>(c.input, c.values);
+    }
+    all.include(chunk.lo, chunk.hi);
+  }
+
+  // The 32-bit data value of an extreme of the whole data.
+  float single(typename Type::Value extreme) const {
+    if constexpr (REAL) {
+      return extreme == 0 ? *zero : to_single(extreme);  // an extreme of zero: take_one found one
     } else {
-      const auto lo = chunk.lowest();
-      const auto hi = chunk.highest();
-      const bool new_lo = lo < HDRVAL.DATAMIN;
-      const bool new_hi = hi > HDRVAL.DATAMAX;
-      if ((new_lo && to_single(lo) == 0.0f) || (new_hi && to_single(hi) == 0.0f)) {
-        scan_in_order<Type>(c.input, c.values);
-        return;
-      }
-      if (new_lo) HDRVAL.DATAMIN = to_single(lo);
-      if (new_hi) HDRVAL.DATAMAX = to_single(hi);
+      return physical(extreme);
     }
   }
 
-  // The extremes of integer data, once every chunk is taken.
-  void finish() {
-    if constexpr (!REAL) {
-      const auto lo = codes.lowest();
-      const auto hi = codes.highest();
-      if (lo > hi) return;  // no defined value
-      const bool rising = HDRVAL.BSCALE >= 0.0f;
-      const float low = physical(rising ? lo : hi);
-      const float high = physical(rising ? hi : lo);
-      if (low < HDRVAL.DATAMIN) HDRVAL.DATAMIN = low;
-      if (high > HDRVAL.DATAMAX) HDRVAL.DATAMAX = high;
-    }
+  // The extremes of the data, once every chunk is taken.
+  void finish() const {
+    if (all.empty()) return;  // no defined value
+    const bool rising = REAL || HDRVAL.BSCALE >= 0.0f;
+    const float low = single(rising ? all.lo : all.hi);
+    const float high = single(rising ? all.hi : all.lo);
+    if (low < HDRVAL.DATAMIN) HDRVAL.DATAMIN = low;
+    if (high > HDRVAL.DATAMAX) HDRVAL.DATAMAX = high;
   }
 };
 
@@ -195,7 +210,7 @@
 template <class Type>
 void scan(int32_t unit) {
   static Scan<Type> job;
-  job.codes.clear();
+  job.clear();
   const chunks::Plan plan{unit, HDRVAL.NHDREC + 1, HDRVAL.LASTREC, 1, 0, HDRVAL.NPERREC,
                           HDRVAL.NLAST};
   fmtio::flush_console();
